The progress bar reaches the screen in stages. When it repaints, the control first draws itself over the old text, and only then is the new text drawn on top. A font change also wipes the background beforehand. During a run the count changes constantly, so the text can blink, which makes it hard to read.

Each repaint of the bar in its window should appear in one step, with background, bar and text together. If memory for that runs short, the bar must still be drawn. Painting into a device context that a caller supplies should keep working as it does now.

The bar's text is not part of what the common control draws. In the WM_PAINT branch without a device context, barProcedure calls BeginPaint, passes that context to the control through DefSubclassProc, and then calls self.paint(dc) with the same context. Both steps draw straight into the window. Between them, the window shows a bar whose old text has been painted over and whose new text is not there yet.

How often this happens depends on show, which ends with an InvalidateRect over the whole bar, so each call leads to a repaint. A run that moves from "12 of 300" to "13 of 300" changes one number, yet the whole text disappears and comes back. Over a long run that is probably seen as blinking, exactly where the user is trying to read.

There is also an earlier stage. setFont passes TRUE to InvalidateRect, so BeginPaint sends WM_ERASEBKGND before any drawing, and barProcedure lets that message through to the control. A font change therefore goes through three pictures: bare background, bar without text, bar with text. The control may ask for an erase itself when its range or position changes, so changing setFont alone is not a sufficient cure.

I want the whole picture to be composed off the screen and copied over once. A small class in the anonymous namespace can own a memory device context and a compatible bitmap of the client area's size, and release both in its destructor. It also has to select the old bitmap back before deleting its own, because a bitmap should not be deleted while it is selected into a device context.

The code suggests two cheaper routes. One is to invalidate only the strip around the text, but the control would still paint over that strip before the text returns. The other is to draw the bar myself instead of calling DefSubclassProc, which would give up the system's look for the control. Buffering keeps the drawing of both the control and paint as it is and changes only where it goes first.

The existing WM_PAINT code already relies on the control drawing into the context it receives in wParam. Handing it a memory context uses the same mechanism, so I need nothing new from the control. paint takes an HDC as well, so its signature and the class declaration can stay as they are. The bitmap lives for one repaint and needs no member in the object.

A fresh bitmap has no useful background, however, and a themed control may leave corners or edges for the erase to fill. The off-screen drawing therefore has to start by passing WM_ERASEBKGND to the control with the memory context, then WM_PAINT, then the text. Calling DefSubclassProc for this goes past barProcedure, so my own handling of the erase message does not get in the way.

Once the picture contains its background, the erase that BeginPaint sends is harmful, because it would still wipe the window ahead of the copy. I answer it with 1 and draw nothing, but only when WindowFromDC says that the context belongs to the bar. Someone who sends WM_ERASEBKGND with the context of a bitmap, as printing a window into an image does, still needs a real background, and WindowFromDC does not return the bar for such a context. That case falls through to the control as it does today.

The branch for a nonzero wParam stays direct. There the caller chooses the target and is responsible for its background, and a second buffer would gain nothing. Its order of control first and text second is also what the off-screen drawing uses, so both ways give the same bar and text.

Take a bar 200 by 20 pixels that is fully invalidated by setFont. Under the present lines the window is erased, then the control draws, then the text is drawn, all visibly. Under the new lines the erase message returns 1, the three steps happen in a 200 by 20 bitmap, and one BitBlt of that size puts the result in the window. If only the left 50 pixels are uncovered by another window, rcPaint is 0, 0, 50, 20. The whole picture is still composed, but only those 50 columns are copied.

Creating the memory context or the bitmap can fail when GDI resources run out. The bar should not vanish then, so the same three steps run on the window's context instead. They must include the erase in this case too, because the one from BeginPaint has been suppressed. That fallback may blink as today, which is better than an empty bar. A lambda that takes the target keeps the two routes identical.

The arguments to InvalidateRect should agree with this. setFont changes to FALSE, as there is nothing left for an early erase to do, and show keeps FALSE with a short explanation. The comment at the top of the file says that the control and paint share one device context. That remains true, but it should now say that on the screen this context is a bitmap's.

Blinking itself is hard to assert, but its causes are not. A test can fill the bar's window context with a colour, send WM_ERASEBKGND with that context, and check that the result is 1 and the colour is untouched. It can send the same message with a memory context and check that the bitmap does get a background. A third check can send WM_PAINT with a bitmap's context and confirm that the text still appears there. It remains to be checked by eye, with themes on and off, that the copied corners match the parent's background.

@@ -2,8 +2,10 @@
  * Wraps a Win32 progress bar so that it carries a text drawn over it. The text is stored as the
  * control's own window text: show sets range, position and text and asks for a repaint, and paint
  * reads them all back from the control. A subclass procedure lets the control draw itself first
- * and then calls paint on the same device context. The procedure holds a raw pointer to the
- * object, so the object has to stay at one address while the subclass is installed.
+ * and then calls paint on the same device context. For the screen that context is a bitmap's,
+ * background included, and the finished picture is copied to the window in one step, so that the
+ * text does not blink while the count runs. The procedure holds a raw pointer to the object, so
+ * the object has to stay at one address while the subclass is installed.
  */
 #include "win32/progress_bar.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr UINT kBarText = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+// A bitmap to compose a picture on before any of it reaches the screen. It has the coordinates
+// of the client area it stands for, with its top-left corner at 0, 0.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(HDC screen, int width, int height)
+      : dc_(CreateCompatibleDC(screen)), bitmap_(CreateCompatibleBitmap(screen, width, height)) {
+    if (dc_ != nullptr && bitmap_ != nullptr) oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+  ~OffscreenCanvas() {
+    // A bitmap must not be deleted while a device context holds it.
+    if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // False when the system had no memory for it; nothing can be drawn on it then.
+  bool ready() const noexcept { return oldBitmap_ != nullptr; }
+  HDC dc() const noexcept { return dc_; }
+
+  // Copies area to the same place in target.
+  void copyTo(HDC target, const RECT& area) const {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+           area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // The text in one colour, drawn only inside clip.
 void drawClipped(HDC dc, const std::wstring& text, RECT room, const RECT& clip, int colour) {
@@ -50,7 +85,7 @@
 
 void ProgressBar::setFont(HFONT font) {
   font_ = font;
-  InvalidateRect(bar_, nullptr, TRUE);
+  InvalidateRect(bar_, nullptr, FALSE);
 }
 
 void ProgressBar::show(const RunProgress& progress, const std::string& text) {
@@ -62,6 +97,7 @@
   SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(progress.total / scale));
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(progress.done / scale), 0);
   if (windowTextUtf8(bar_) != text) setWindowText(bar_, text);
+  // No erase is asked for: WM_PAINT draws the background as part of its picture.
   InvalidateRect(bar_, nullptr, FALSE);
 }
 
@@ -69,8 +105,14 @@
                                            UINT_PTR, DWORD_PTR data) {
   auto& self = *reinterpret_cast<ProgressBar*>(data);
   switch (message) {
+    case WM_ERASEBKGND:
+      // In the window, WM_PAINT brings the background along, so nothing is wiped ahead of it. Any
+      // other device context, such as that of a caller's bitmap, is erased by the control.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == bar) return 1;
+      break;
     case WM_PAINT: {
-      // The bar as it draws itself, then the text on it.
+      // Into a caller's device context, whose background is the caller's business: the bar as it
+      // draws itself, then the text on it.
       if (wParam != 0) {
         DefSubclassProc(bar, message, wParam, lParam);
         self.paint(reinterpret_cast<HDC>(wParam));
@@ -78,10 +120,23 @@
       }
       // Painting begins here, not in the control, so that the bar and its text share one device
       // context and one update region; the control draws into the context passed in wParam.
+      const auto drawWhole = [&](HDC target) {
+        DefSubclassProc(bar, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+        DefSubclassProc(bar, WM_PAINT, reinterpret_cast<WPARAM>(target), lParam);
+        self.paint(target);
+      };
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(bar, &paint);
-      DefSubclassProc(bar, message, reinterpret_cast<WPARAM>(dc), lParam);
-      self.paint(dc);
+      RECT client{};
+      GetClientRect(bar, &client);
+      const OffscreenCanvas canvas(dc, client.right, client.bottom);
+      if (canvas.ready()) {
+        drawWhole(canvas.dc());
+        canvas.copyTo(dc, paint.rcPaint);
+      } else {
+        // Short of memory, a bar that may blink is better than none.
+        drawWhole(dc);
+      }
       EndPaint(bar, &paint);
       return 0;
     }
